The scan agreement test collects the findings of the scanner and of the dialog in a way that silently merges repeats. If the scanner reports a pair twice, or if either of them lists an identical sheet twice for one pair, the test still passes. It should fail in those cases and name the pair, and the sheet where one is repeated, because operators act on these lists.

The test gathers both results into `Findings`, a map from a pair of unit codes to a set of sheet codes. On the scanner side, `scanned[{...}]` returns the existing entry when the same pair comes up again in `report["pairs"]`, and `sheets.insert(...)` drops a sheet code it already holds. On the dialog side, inserting each entry of `differenceList()` into `listed` drops repeats in the same way. The result of each insertion is ignored, so a repeated finding leaves no trace in whatever is compared later.

Take a scanner report in which the pair J1 / Y1 has `identical` holding B01, B03 and B01. Under the present lines the set ends up as {B01, B03}, exactly as for a correct report. Under the new lines the third insertion returns false in `.second`, and the expectation fails with "J1 / Y1 B01". If the report holds the whole pair twice with an empty `identical` array, `scanned` has one entry today and nothing is noticed. With `try_emplace`, the second occurrence gives a false `firstReport`, and the failure names J1 / Y1.

I could turn the sets into multisets, but then a repeat in the scanner's report would only show up as a difference between two large containers, and a pair repeated without sheets would still vanish into the map key. If both sides repeated the same sheet, comparing them with each other would not reveal it either. Checking at the point of insertion catches each side on its own and can say which pair and sheet are affected. It also leaves the contents of `scanned` and `listed` as they are, so comparisons made on them keep their meaning.

I use `EXPECT_TRUE` rather than an assertion, so that one repeat does not stop the collection and further repeats are reported in the same run. The planted pairs are probably all distinct, since each comes from its own planted case, and a comparison run should yield one finding per pair and sheet. A correct program therefore meets the new expectations.

@@ -71,10 +71,16 @@
   Findings scanned;
   for (const QJsonValue pair : report["pairs"].toArray()) {
     const QJsonObject p = pair.toObject();
-    auto& sheets = scanned[{p["unitS"].toObject()["code"].toString().toStdString(),
-                            p["unitD"].toObject()["code"].toString().toStdString()}];
-    for (const QJsonValue sheet : p["identical"].toArray())
-      sheets.insert(sheet.toObject()["code"].toString().toStdString());
+    const Findings::key_type units(p["unitS"].toObject()["code"].toString().toStdString(),
+                                   p["unitD"].toObject()["code"].toString().toStdString());
+    // The map and its sets would hide a pair or a sheet that is reported twice.
+    const auto [entry, firstReport] = scanned.try_emplace(units);
+    EXPECT_TRUE(firstReport) << units.first << " / " << units.second;
+    for (const QJsonValue sheet : p["identical"].toArray()) {
+      const std::string code = sheet.toObject()["code"].toString().toStdString();
+      EXPECT_TRUE(entry->second.insert(code).second)
+          << units.first << " / " << units.second << " " << code;
+    }
   }
 
   Findings listed;
@@ -98,9 +104,12 @@
           const TUnitGroup* g = dialog->pairAt(row);
           listed[{g->UnitS->sUnitCode, g->UnitD->sUnitCode}];
         }
-        for (const auto& entry : *dialog->differenceList())
-          listed[{entry->UnitS.sUnitCode, entry->UnitD.sUnitCode}].insert(
-              entry->Sample.sSampleCode);
+        for (const auto& entry : *dialog->differenceList()) {
+          const Findings::key_type units(entry->UnitS.sUnitCode, entry->UnitD.sUnitCode);
+          const std::string& code = entry->Sample.sSampleCode;
+          EXPECT_TRUE(listed[units].insert(code).second)
+              << units.first << " / " << units.second << " " << code;
+        }
       },
       conn);
 
